Some numbers handed to the view tree cannot be used, yet they are taken as they come. A scroll offset that is not a number is stored and spoils later relative scrolling. A slider given such a value, or one whose minimum is above its maximum, can write nonsense to its binding. A picker stores an option index it does not have.

Such calls should leave the scroll position or the bound value as it was. A scroll by an amount that is not a number, and a pointer move to such a position, should be reported as not taken. Infinite scroll offsets must still be accepted.

The setters here rely on std::clamp to make any number safe, and that holds for every number except NaN. A NaN compares false with both bounds, so in practice std::clamp returns it unchanged, and strictly speaking it should not be given one at all. In setScrollOffset the result then fails the test clamped == s.offset, because NaN is not equal to anything. It is therefore stored in s.offset, and the element is marked for placing again.

The damage outlasts the one bad call. Take content 1600 high in a viewport of 400, scrolled to 300. A call with {0, NaN} stores NaN as the vertical offset today. If the wheel then asks for 30 more, scroll adds 30 to the stored offset, gets NaN again and passes it back, so relative scrolling cannot repair the position. With the check in place the first call returns early, the offset stays at 300, and the next 30 gives 330.

I refuse the whole offset when either coordinate is NaN. The alternative is to replace the bad coordinate with 0, but that would throw the reader back to the start of the list because of one faulty event. Applying only the good axis is also possible, but half of a broken request is not something the caller asked for. The price is that {NaN, 50} no longer moves the vertical axis either, which I accept. Infinity is different: it has a proper order, so clamping {0, infinity} still lands on 1200 in the example above. That is why the test is for NaN and not for finite values.

Guarding setScrollOffset alone is not quite enough, because two input paths report whether they took the event. scroll returns true once it has found a scroll view, so a NaN delta would be claimed although nothing moved; it should return false there. A pointer move copies its position into lastPoint straight away, and the following move reads that as its previous position. One NaN would therefore spoil the step after it as well, and while a scroll bar is held it would go on to dragScrollBar. Dropping the move before lastPoint changes keeps the last real position. Only the move phase gets this check, so the host window's cancel, which passes an empty point, works as before.

The slider has the same NaN problem and a second one. With a range of 0 to 10 and a step of 4, a NaN value survives both the clamp and the snapping, differs from whatever is bound, and is written with n.value.set. Separately, std::clamp requires its lower bound not to exceed its upper one. A slider with minimum 1 and maximum 0, which a maximum computed from data could easily produce, breaks that rule, and the result is undefined; a common implementation would return 1 for a value of 0.5, above the slider's own maximum. Writing the test as !(n.minimum <= n.maximum) catches a reversed range and a NaN bound together, while equal bounds still pass.

For the picker, the comment above selectOption puts the duty on the caller, and the index goes to the binding unchecked. With three options, an index of 3 or -1 is stored today. Code that reads the binding probably uses it to look up an option, so the mistake would surface far from its cause. I compare the index with n.options.size() and return when it does not fit. Clamping to the nearest option would select something nobody chose. The test host passes the position of an option, so it should be unaffected, and the comment has to change with the behaviour.

All of these refusals are silent. The setters already return without a word for an unknown id, a wrong kind or a disabled control, so an exception or a new return type would be out of place.

Tests should pin that a NaN offset leaves the old one standing and that a following scroll still works, that an infinite offset reaches the end, and that a NaN delta or move returns false. For the controls, they should check that a NaN value, a reversed range, and picker indices of -1 and the option count leave the binding untouched, while the last valid index is still stored.

@@ -19,6 +19,10 @@
 // Distance from the press point at which a press becomes a scroll. A move by (3, 4) is 5 away and
 // still a tap; one by (6, 0) already scrolls.
 constexpr double kDragThreshold = 6;
+
+// True when either coordinate is not a number. NaN compares false with everything, so std::clamp
+// cannot bring it into a range. Infinities can be clamped and are not meant here.
+bool hasNaN(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 // An unchecked cast: the caller must have tested the element's kind first.
 template <class T>
@@ -242,6 +246,9 @@
         return true;
     }
     case PointerPhase::move: {
+        // A position that is not a number does not say where the pointer went. It is dropped
+        // before lastPoint takes it, so the next move is still measured from the last real one.
+        if (hasNaN(p)) return false;
         const Point last = d.lastPoint;
         d.lastPoint = p;
         if (d.barDrag) {
@@ -310,6 +317,8 @@
     const Element* hit = impl_->hitTest(p);
     Element* s = hit ? enclosingScroll(const_cast<Element*>(hit)) : nullptr;
     if (!s) return false;
+    // setScrollOffset would refuse the sum, so the event must not be reported as taken.
+    if (hasNaN({dx, dy})) return false;
     const Point offset = scrollOffset(s->id);
     setScrollOffset(s->id, {offset.x + dx, offset.y + dy});
     return true;
@@ -440,6 +449,9 @@
     ElementState& s = *e->state;
     const double maxY = std::max(0.0, s.contentSize.height - s.viewport.height);
     const double maxX = std::max(0.0, s.contentSize.width - s.viewport.width);
+    // Once stored, a NaN would stay: every later scroll adds to the offset held here. The whole
+    // offset is refused, even if one axis is sound. An infinite one is clamped to the end.
+    if (hasNaN(offset)) return;
     const Point clamped{std::clamp(offset.x, 0.0, maxX), std::clamp(offset.y, 0.0, maxY)};
     if (clamped == s.offset) return;
     s.offset = clamped;
@@ -459,6 +471,10 @@
     const Element* e = find(sliderId);
     if (!e || e->kind != NodeKind::slider || !e->env->isEnabled) return;
     const auto& n = e->as<SliderNode>();
+    // std::clamp needs an ordered range and a real number. A range may come out reversed when its
+    // ends are computed; it then holds no value to set, and the binding keeps what it has. The
+    // test is written so that a NaN bound fails it too.
+    if (std::isnan(value) || !(n.minimum <= n.maximum)) return;
     double v = std::clamp(value, n.minimum, n.maximum);
     // Steps count from the minimum. With a range of 0 to 10 and a step of 4, 9 becomes 8, while 10
     // rounds to 12 and is clamped back, so the maximum stays reachable.
@@ -469,11 +485,15 @@
     }
 }
 
-// The index goes to the binding unchecked, so the caller must pass one the picker has.
+// An index the picker has no option for is refused and the selection stays. It is not moved to the
+// nearest option, which would select something the caller did not ask for.
 void ViewTree::selectOption(std::uint64_t pickerId, int index) {
     const Element* e = find(pickerId);
     if (!e || e->kind != NodeKind::picker || !e->env->isEnabled) return;
-    e->as<PickerNode>().selectedIndex.set(index);
+    const auto& n = e->as<PickerNode>();
+    // The sign is tested first, since the cast would turn a negative index into a huge one.
+    if (index < 0 || std::size_t(index) >= n.options.size()) return;
+    n.selectedIndex.set(index);
     impl_->scopeChanged(*impl_->ownerScope(e));
 }
 
